The bass unit tests give both channels the same signal, and the pass-through, oversized-block and bypass tests compare only the left channel with the input. A unit that copied the left result into the right channel, or left the right one unprocessed, would still pass them. Please let a test give each channel its own signal and look at both results. The pass-through, oversized-block and bypass tests should check the right channel too. New cases should show that neither channel affects the other, including when one of them is silent.

The unit under test works in place on a stereo block, but the test helpers treat it almost like a mono unit. `Stereo` takes one vector and stores it in both `l` and `r`, and `run()` sends that pair through `process()` and returns `s.l`. Whatever ends up in `s.r` is dropped when `run()` returns, so a test that uses `run()` has no right channel to compare with anything.

Two weaknesses come together here. The right channel is not compared in the tests I want to change, and even if it were, it starts with the same samples as the left. Comparing `s.r` with the single input would catch a right channel that is skipped or badly scaled. It would not catch a right channel computed from the left one's samples, because both inputs are equal. To see that kind of mistake, the two channels need different input.

The first test shows this with numbers. `NewObjectPassesAudioBitForBit` uses noise with seed 3, whose first sample is about -0.99995. Suppose the unit wrote its left output to both channels. Today both inputs begin with -0.99995, the left output matches bit for bit, and the test passes. With seed 3 on the left and seed 4 on the right, the right input begins with about -0.99994. The wrong right output would still begin with -0.99995, so `bitIdentical` on the right channel returns false and the test fails.

I therefore start with the helpers. `Stereo` gets a second constructor that takes a left and a right vector, and the one-signal constructor stays as it is for tests that need nothing more. The comment above the struct says that it holds the same signal in both channels, which would become false, so it has to change. The remark about declaring `l` before `r` still matters for the one-signal constructor, because `r` moves from the `x` that `l` copies, so I keep it next to that constructor.

The block loop moves into a new helper, `runStereo()`, which takes one vector per channel and returns the whole `Stereo`. `run()` then becomes a call to `runStereo()` with the same vector twice, and it returns the left channel. Its signature, its default block of 1024 and its result stay the same, so callers that only need one channel do not have to change. The loop exists once, so the handling of a short last block cannot drift apart between the two helpers.

I considered making `run()` itself return both channels. Every caller that indexes the result or passes it to a level measurement would then need `.l` added, for no gain in those tests. Another option was to write the block loop inside each stereo test, but that would repeat the `std::min` arithmetic in several places. A second helper beneath the existing one is smaller and easier to read.

Returning `Stereo` by value deserves a moment, because `ch` stores raw pointers into the two vectors. If the object were copied, the copied `ch` would still point into the old vectors. This does no harm here, because `at()` sets both pointers before each use and the tests read the returned object only through `l` and `r`. The two input vectors must have the same length, since the loop counts by the left one. I state that in the helper's comment, and the tests always pass equal lengths.

For the pass-through test I use `stereoNoise(4096, 1.0, 3)`. It puts seed 3 on the left, so the left signal is the one used today, and seed 4 on the right. Both runs, at the default rate and after `setSampleRate(48000.0)`, then compare each channel with its own input. This is a safe expectation, since the class is documented as passing audio through unchanged while nothing sets its amounts.

`BlockAboveCapacityIsLeftUntouched` calls `process()` directly with 2048 samples, so it needs only the two-signal constructor and more comparisons. Before `setBlockSize(2048)` both channels must equal their inputs, and afterwards both must differ. The second half is what catches a unit that processes only the left channel: the old-bass amount is 1, so the high-pass is active and the right noise cannot come out unchanged. At present such a unit passes, because only `s.l` is compared.

The bypass test gets the same treatment. The base class fades both channels with one fade value and steps it once per stereo sample, so the right channel should reach its plain input at the same index as the left. From sample 500 on I compare both channels exactly. The first right sample must differ from its input, just as the first left one must. Seed 6 stays on the left and seed 7 goes to the right.

These three tests say little about crosstalk inside the processed paths, so I add a case for that. It runs two different noises together and then runs each of them through a fresh unit with `run()`. Each channel of the stereo run must match its own reference. Because `run()` returns the left channel, the reference for the right noise has travelled through the left side. The comparison therefore also says that both sides treat a signal alike. It covers the high-pass alone, the band alone and both paths with drive at 1.

That case uses a tolerance of 1e-9 rather than `bitIdentical`. Left and right are separate expressions in the filter loops, and a compiler that fuses multiplications and additions may probably round them differently. Low-frequency recursive filters amplify such rounding somewhat. The noise has an amplitude near 1, so any mix-up between channels would be many orders of magnitude larger than 1e-9. I use `ASSERT_NEAR` per sample, which also fails on NaN, whereas a running maximum built with `std::max` could hide one.

Silence gives a sharper check that needs no tolerance. With noise on the left, zeros on the right and every amount at 1, the right output must be exactly 0.0 at each sample. If the unit leaked as little as 1e-12 of the left channel, the noise comparison with its 1e-9 margin would accept it, but the silent channel would show a nonzero value. I run this with the silent channel on either side, and I also require the loud channel to differ from its input, so that a unit doing nothing cannot pass. `ASSERT_EQ` treats -0.0 as equal to 0.0, which is right here.

The crosstalk expectations rest on the unit working per channel. The header supports this: it keeps separate high-passed and band-passed buffers for two channels, and the filters hold their own state per channel. The drive is probably a plain per-sample clamp, since the class stores no level that could link the channels, but I should check that in `process()`. The comment at the top of the tests also needs a small update, because exact comparisons now cover silence and the helpers accept one signal or two.

@@ -2,8 +2,9 @@
  * Runs noise and sine tones through a bass unit that works in place, then compares the result with
  * the untouched input or measures the tone's level. The signal path has an old-bass part with a
  * high-pass and a band part with drive, and a test subclass sets how much of each is mixed in. The
- * run() helper copies the input and feeds it in blocks the unit has room for. Exact comparisons
- * cover the pass-through cases, and tolerances cover the filtered ones.
+ * run() and runStereo() helpers copy the input and feed it in blocks the unit has room for, the
+ * first with one signal in both channels, the second with a signal for each. Exact comparisons
+ * cover the pass-through cases and silence, and tolerances cover the filtered ones.
  */
 #include "AllocCounter.h"
 #include "HardcoreBass.h"
@@ -37,13 +38,18 @@
     }
 };
 
-// Holds the same signal in both channels. l must stay declared before r: it copies x, which r then
-// moves from.
+// Holds one signal in both channels, or a signal for each.
 struct Stereo {
     std::vector<double> l, r;
+    // l must stay declared before r: it copies x, which r then moves from.
     explicit Stereo(std::vector<double> x)
         : l(x)
         , r(std::move(x))
+    {
+    }
+    Stereo(std::vector<double> left, std::vector<double> right)
+        : l(std::move(left))
+        , r(std::move(right))
     {
     }
     double* ch[2] = {nullptr, nullptr};
@@ -57,14 +63,23 @@
     }
 };
 
-// Runs the whole signal through in blocks; returns the left channel.
+// Runs a signal for each channel through in blocks; returns both channels. The two signals must be
+// equally long.
+Stereo runStereo(HardcoreBass& unit, const std::vector<double>& left, const std::vector<double>& right,
+                 int block = 1024)
+{
+    Stereo s(left, right);
+    const int n = int(left.size());
+    // The last block may be short: 44100 samples make 43 blocks of 1024 and one of 68.
+    for (int i = 0; i < n; i += block)
+        unit.process(s.at(i), std::min(block, n - i));
+    return s;
+}
+
+// Runs the same signal through both channels; returns the left one.
 std::vector<double> run(HardcoreBass& unit, const std::vector<double>& in, int block = 1024)
 {
-    Stereo s(in);
-    // The last block may be short: 44100 samples make 43 blocks of 1024 and one of 68.
-    for (int i = 0; i < int(in.size()); i += block)
-        unit.process(s.at(i), std::min(block, int(in.size()) - i));
-    return s.l;
+    return runStereo(unit, in, in, block).l;
 }
 
 bool bitIdentical(const std::vector<double>& a, const std::vector<double>& b)
@@ -78,11 +93,15 @@
 
 TEST(HardcoreBass, NewObjectPassesAudioBitForBit)
 {
-    const std::vector<double> noise = TestSignals::whiteNoise(4096, 1.0, 3);
+    const TestSignals::StereoNoise noise = TestSignals::stereoNoise(4096, 1.0, 3);
     HardcoreBass unit;
-    EXPECT_TRUE(bitIdentical(run(unit, noise), noise));
+    const Stereo first = runStereo(unit, noise.left, noise.right);
+    EXPECT_TRUE(bitIdentical(first.l, noise.left));
+    EXPECT_TRUE(bitIdentical(first.r, noise.right));
     unit.setSampleRate(48000.0);
-    EXPECT_TRUE(bitIdentical(run(unit, noise), noise));
+    const Stereo second = runStereo(unit, noise.left, noise.right);
+    EXPECT_TRUE(bitIdentical(second.l, noise.left));
+    EXPECT_TRUE(bitIdentical(second.r, noise.right));
     EXPECT_EQ(unit.getOldBassAmountDb(), 0.0);
     EXPECT_EQ(unit.getBassAmountdB(), -std::numeric_limits<double>::infinity());
 }
@@ -113,17 +132,19 @@
 
 TEST(HardcoreBass, BlockAboveCapacityIsLeftUntouched)
 {
-    const std::vector<double> noise = TestSignals::whiteNoise(2048, 1.0, 4);
+    const TestSignals::StereoNoise noise = TestSignals::stereoNoise(2048, 1.0, 4);
     // With the old-bass amount at 1 the high-pass is active, so a block that is really processed
-    // must differ from the noise.
+    // must differ from the noise in both channels.
     MixedBass unit(1.0, 0.0, 0.0);
-    Stereo s(noise);
+    Stereo s(noise.left, noise.right);
     unit.process(s.at(0), 2048);
-    EXPECT_TRUE(bitIdentical(s.l, noise));
+    EXPECT_TRUE(bitIdentical(s.l, noise.left));
+    EXPECT_TRUE(bitIdentical(s.r, noise.right));
     unit.setBlockSize(2048);
     EXPECT_EQ(unit.getBlockCapacity(), 2048);
     unit.process(s.at(0), 2048);
-    EXPECT_FALSE(bitIdentical(s.l, noise));
+    EXPECT_FALSE(bitIdentical(s.l, noise.left));
+    EXPECT_FALSE(bitIdentical(s.r, noise.right));
 }
 
 TEST(HardcoreBass, MixOfThePaths)
@@ -189,17 +210,64 @@
 
 TEST(HardcoreBass, BypassGlidesToThePlainInput)
 {
-    const std::vector<double> in = TestSignals::whiteNoise(2048, 1.0, 6);
+    const TestSignals::StereoNoise in = TestSignals::stereoNoise(2048, 1.0, 6);
     MixedBass unit(1.0, 1.0, 0.5);
     unit.setBypass(true);
     // Blocks of 256 make the fade cross a block boundary and end inside the second block.
-    const std::vector<double> out = run(unit, in, 256);
-    EXPECT_NE(out[0], in[0]);
+    const Stereo out = runStereo(unit, in.left, in.right, 256);
+    EXPECT_NE(out.l[0], in.left[0]);
+    EXPECT_NE(out.r[0], in.right[0]);
     EXPECT_EQ(unit.getFadeValue(), 0.0);
     // Fade 0.998 falls by 0.002 per sample to 0 within 500 samples; then the
     // input passes, and the blocks after the fade are not touched at all.
-    for (int i = 500; i < 2048; ++i)
-        ASSERT_EQ(out[i], in[i]) << i;
+    for (int i = 500; i < 2048; ++i) {
+        ASSERT_EQ(out.l[i], in.left[i]) << i;
+        ASSERT_EQ(out.r[i], in.right[i]) << i;
+    }
+}
+
+TEST(HardcoreBass, EachChannelComesOutAsItDoesAlone)
+{
+    // The noise differs left and right, so a channel that takes samples from the other one shows.
+    const TestSignals::StereoNoise noise = TestSignals::stereoNoise(4096, 1.0, 8);
+    struct Case {
+        double oldBass, bass, drive;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, 0.0}, // the high-pass alone
+        {0.0, 1.0, 0.0}, // input plus the band
+        {1.0, 1.0, 1.0}, // both paths, the band driven
+    };
+    for (const Case& c : cases) {
+        MixedBass together(c.oldBass, c.bass, c.drive);
+        MixedBass leftAlone(c.oldBass, c.bass, c.drive);
+        MixedBass rightAlone(c.oldBass, c.bass, c.drive);
+        const Stereo out = runStereo(together, noise.left, noise.right);
+        // run() returns the left channel, so the right noise is also held against the left side.
+        const std::vector<double> left = run(leftAlone, noise.left);
+        const std::vector<double> right = run(rightAlone, noise.right);
+        // The tolerance leaves room for rounding that differs between the two sides.
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(out.l[i], left[i], 1e-9) << c.oldBass << " " << c.bass << " " << i;
+            ASSERT_NEAR(out.r[i], right[i], 1e-9) << c.oldBass << " " << c.bass << " " << i;
+        }
+    }
+}
+
+TEST(HardcoreBass, SilentChannelStaysSilentBesideALoudOne)
+{
+    const std::vector<double> noise = TestSignals::whiteNoise(4096, 1.0, 10);
+    const std::vector<double> silence(noise.size(), 0.0);
+    for (bool silentLeft : {false, true}) {
+        MixedBass unit(1.0, 1.0, 1.0);
+        const Stereo out = silentLeft ? runStereo(unit, silence, noise) : runStereo(unit, noise, silence);
+        const std::vector<double>& quiet = silentLeft ? out.l : out.r;
+        const std::vector<double>& loud = silentLeft ? out.r : out.l;
+        // The unit is at work on the loud side; exact zeros on the other rule out any leak.
+        EXPECT_FALSE(bitIdentical(loud, noise)) << silentLeft;
+        for (size_t i = 0; i < quiet.size(); ++i)
+            ASSERT_EQ(quiet[i], 0.0) << silentLeft << " " << i;
+    }
 }
 
 TEST(HardcoreBass, ProcessDoesNotAllocate)
